Once acquisition has been started, nothing in the main window's title says that it is running. On a quiet line a running acquisition is hard to tell from a stopped one, and a minimised window gives no hint at all. While acquisition runs, the title should say so and name the connected port, for example "Quillon v0.1 - acquiring from COM7", or just "acquiring" when the last Connect could not open its port. It should follow a Connect made meanwhile and drop the words when acquisition stops. The line settings already shown in the title stay in front.

SetAcquisitionTimer is the point where the window learns that acquisition starts or stops, and today it does one thing: it passes the flag to Timer1. The caption is composed in ShowLineInCaption, which looks at lineMode_ alone. So the title can tell the user about a changed serial line, but it has no notion of a running timer.

That matters because the remaining signs are weak. Each tick of Timer1 does a Receive, which probably just repeats the same status text while the device is silent, so a quiet acquisition looks like one that has been stopped. Connect enables both the Start Acq and the Stop Acq button, so their state gives no answer either. The title is a good place for the answer, since it also shows on the taskbar when the window is minimised.

I considered toggling the enabled state of the two acquisition buttons instead. ILinkWindow promises that EnableTransferButtons enables all the transfer buttons, Start Acq and Stop Acq included, and changing that would alter what the serial operations rely on. The status line is no better, because the next operation overwrites it. The caption already has one function that owns it, so extending that function is the smallest step.

The caption becomes a base text plus optional parts. I keep kCaption as the start, add the line when it differs from the program's own, and add the acquisition when Timer1 is enabled. Each part follows the same " - " separator, so the constant gets a name that speaks of parts instead of the line. The test on the line moves into a small helper unchanged: a mode string that does not parse, or one equal to LineSettings, yields no part.

For the port I use ConnectedPortName from Serial.h rather than the text of Edit4. The user can type another name into that field without connecting, and the title would then name a port that nobody is reading. ConnectedPortName holds the name given to the last Connect if its open succeeded, and is empty otherwise. With an empty name the caption says only "acquiring", which is still true, because the timer goes on ticking after a failed reconnect.

That leads to the second place that has to refresh the title. A Connect during acquisition can switch from one port to another, or lose the port, without touching the timer. Button4Click therefore calls ShowLineInCaption once Connect returns. When no acquisition is running, this call rebuilds the same text from the same lineMode_, so the user sees no difference.

Take the program's own line with COM7 connected, and start acquisition. Under the present lines the caption stays "Quillon v0.1", since SetAcquisitionTimer(true) never reaches it. Under the new ones Timer1->Enabled() is true, the line part is empty, and the caption reads "Quillon v0.1 - acquiring from COM7". SetAcquisitionTimer(false) brings back "Quillon v0.1".

Now take a line chosen in Port settings as 115200 baud, 8 data bits, even parity, 1 stop bit and RTS/CTS. The present caption is "Quillon v0.1 - 115200 8E1 RTS/CTS" whether or not the timer runs. With acquisition on COM7 it becomes "Quillon v0.1 - 115200 8E1 RTS/CTS - acquiring from COM7". The line still describes the next Connect, as it does today, and keeping it in front leaves the existing title intact as a prefix. If a reconnect then fails to open its port, the last part shrinks to "acquiring".

The order inside SetAcquisitionTimer matters. TTimer::SetEnabled raises EOutOfResources when the system gives no timer, so the caption is refreshed only after that call returns, and a failed start does not announce an acquisition. The timer then still counts as enabled, though, so a later Connect would show the words until acquisition is stopped; I accept that in such a rare state. Setting the value the timer already has keeps its rhythm, and refreshing the caption again gives the same text.

A test should drive SetAcquisitionTimer on the form and check the caption with it on and off, once with the program's own line and once with a changed one. It should also pin that a Connect during acquisition replaces the port name, that a failed open leaves "acquiring" alone, and that a Connect with the timer off leaves the caption as it was. Changing the line in Port settings while the timer runs needs a check too, because both parts must then appear, the line first. No declaration has to change, as the helpers are local functions and ShowLineInCaption keeps its signature.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr char kCaption[] = "Quillon v0.1";
-constexpr char kCaptionLineSeparator[] = " - ";
+constexpr char kCaptionPartSeparator[] = " - ";
+constexpr char kAcquiringText[] = "acquiring";
+constexpr char kAcquiringFromText[] = " from ";  // between kAcquiringText and the port name
 constexpr int kClientWidth = 710;
 constexpr int kClientHeight = 589;
 constexpr char kFontName[] = "Tahoma";
@@ -68,6 +70,29 @@
  private:
   const TStrings& lines_;
 };
+
+// The line of a mode string as the caption names it; empty for the program's own line and for
+// a string that is no line.
+std::string LineForCaption(const std::string& mode) {
+  const std::optional<quillon::PortLine> line = quillon::ParsePortLine(mode);
+  if (!line || line == quillon::ParsePortLine(quillon::LineSettings)) return {};
+  return quillon::ShortText(*line);
+}
+
+// A running acquisition as the caption names it: "acquiring from COM7", or "acquiring" alone
+// when the last Connect opened no port.
+std::string AcquisitionForCaption() {
+  const std::string& portName = quillon::ConnectedPortName();
+  if (portName.empty()) return kAcquiringText;
+  return std::string(kAcquiringText) + kAcquiringFromText + portName;
+}
+
+// Appends part to caption behind a separator; an empty part appends nothing.
+void AddCaptionPart(std::string& caption, const std::string& part) {
+  if (part.empty()) return;
+  caption += kCaptionPartSeparator;
+  caption += part;
+}
 
 }  // namespace
 
@@ -186,6 +211,7 @@
 
 void TForm1::Button4Click(TObject* /*Sender*/) {
   quillon::Connect(quillon::LinkState, quillon::LinkDcb, Edit4->Text(), lineMode_, *this, *this);
+  ShowLineInCaption();  // a running acquisition now reads the port of this Connect
 }
 
 void TForm1::Button5Click(TObject* /*Sender*/) {
@@ -243,15 +269,14 @@
   ShowLineInCaption();
 }
 
-// The caption names the line once it is no longer the program's own: "Quillon v0.1 - 115200
-// 8E1 RTS/CTS". The program's own line leaves the caption as designed.
+// The caption names the line once it is no longer the program's own, and then the acquisition
+// while it runs: "Quillon v0.1 - 115200 8E1 RTS/CTS - acquiring from COM7". The program's own
+// line without acquisition leaves the caption as designed.
 void TForm1::ShowLineInCaption() {
-  const std::optional<quillon::PortLine> line = quillon::ParsePortLine(lineMode_);
-  if (!line || line == quillon::ParsePortLine(quillon::LineSettings)) {
-    SetCaption(kCaption);
-  } else {
-    SetCaption(std::string(kCaption) + kCaptionLineSeparator + quillon::ShortText(*line));
-  }
+  std::string caption = kCaption;
+  AddCaptionPart(caption, LineForCaption(lineMode_));
+  if (Timer1->Enabled()) AddCaptionPart(caption, AcquisitionForCaption());
+  SetCaption(caption);
 }
 
 // ---- reporting channels ----
@@ -276,6 +301,10 @@
   Button9->SetEnabled(true);
 }
 
-void TForm1::SetAcquisitionTimer(bool enabled) { Timer1->SetEnabled(enabled); }
+// The caption follows the timer; it stays as it was when the system gives no timer.
+void TForm1::SetAcquisitionTimer(bool enabled) {
+  Timer1->SetEnabled(enabled);
+  ShowLineInCaption();
+}
 
 bool TForm1::EraseDataChecked() const { return CheckBox1->Checked(); }
